The code that turns a PostgreSQL failure into the file engine's wording states the same steps several times. Taking a name from the message and respelling it as the statement does is written out separately for the missing-table and missing-column cases, and the case-insensitive comparison and the walk over quoted names carry more hand-kept state than they need. Please simplify this so that each rule is stated once and the missing-column wording reads plainly. Result codes and message texts must stay exactly as they are, because a TraceLog has to read the same on both engines.

The job here is small: pull a name out of the server's message, find how the statement spells it, and build the file engine's sentence around it. The present lines do that correctly, but the composition `AsWritten(sql, Quoted(message, 0))` appears in both the `42P01` and the `42703` branch. The table name in `42703` takes a third route, because it is quoted first, tested for emptiness, and only respelled inside a conditional expression that spans three lines. Anyone changing how names are recovered has to notice all three places.

I want one local helper in `ServerFailure` that takes the position of a quoted name and returns it in the statement's spelling. A lambda suits this better than another free function, since `message` and `sql` are already at hand and only the position varies. With it, `42703` can fetch the column and the table in the same way, and then use a plain `if` for the message that names no table. That leaves one sentence per return instead of a ternary whose second arm also does work.

This moves the emptiness test after the respelling, so I have to be sure that it decides the same way. `AsWritten` returns either `name` itself or a piece of `sql` with exactly `name.size()` characters. An empty name therefore stays empty, and a non-empty one stays non-empty. The only difference is that a message without a table name now passes an empty string through the search, which costs at most one short scan of the statement on a failure path.

In `AsWritten`, the comparison is a hand-written loop with a `same` flag in its condition, and it spells out the `std::tolower` call with its `unsigned char` cast twice. `std::equal` with a case-insensitive predicate says the same thing directly. The candidate always has the length of `name`, so the form that takes three iterators is safe. The cast has to stay, because names can hold UTF-8 bytes that are negative as plain `char`. The boundary test also repeats `at + name.size()`, so I give that position a name. I leave the test ahead of the comparison, so the first whole-word match still wins.

`Quoted` keeps a pair counter `i`, an offset `at`, and a final `return {}` that the calls made here never reach, because the loop always returns by the time `i` equals `n`. Since `message` is a `std::string_view` passed by value, the function can consume it from the left and count `n` down. Both missing-quote checks remain, so an unclosed quote still gives an empty string. The loop ends because every round either returns or shortens the view. A regular expression would be shorter to read, but it is a heavy tool for two quote characters.

Take the message `column "nam" of relation "club" does not exist` with the statement `insert into Club (Nam) values (1)`. Today `Quoted` gives `nam` and `club`, and the result is `table Club has no column named Nam` with `kSqlError`. Under the new lines the helper returns `Nam` for position 0 and `Club` for position 1, and the same sentence comes out. For `column "nam" does not exist` with `select Nam from Club`, position 1 is empty both before and after, so the text is `no such column: Nam`.

Both callers, in the two PostgreSQL source files, pass a state, a message and the statement text, and the signature they rely on does not move. The order of the SQLSTATE checks also stays, so nothing that is classified one way today falls into another branch. The only new dependency is `<algorithm>` for `std::equal`.

A test should pin the exact texts for the table case and for both column cases, each with a statement whose capitals differ from the server's. It is also worth checking a name that first appears inside a longer word, such as `club` in `select Clubs.id from Club`, which must give `Club` from the end of the statement. A last pair of cases is a name that the statement does not contain, which comes back as the server gave it, and a message with an unclosed quote, which gives an empty name.

@@ -5,6 +5,7 @@
  */
 #include "storage/server_failures.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvel::storage {
@@ -13,33 +14,31 @@
 
 // The text between the `n`th pair of double quotes of `message`.
 std::string Quoted(std::string_view message, int n) {
-    std::size_t at = 0;
-    // Walks quote pairs from the left. For n = 1 in: column "a" of relation "b", the first pair is
-    // skipped and b is returned; a missing quote gives an empty string.
-    for (int i = 0; i <= n; ++i) {
-        auto open = message.find('"', at);
+    // Drops quote pairs from the left. For n = 1 in: column "a" of relation "b", the first pair is
+    // dropped and b is returned; a missing quote gives an empty string.
+    for (;; --n) {
+        auto open = message.find('"');
         if (open == std::string_view::npos) return {};
-        auto close = message.find('"', open + 1);
+        message.remove_prefix(open + 1);
+        auto close = message.find('"');
         if (close == std::string_view::npos) return {};
-        if (i == n) return std::string(message.substr(open + 1, close - open - 1));
-        at = close + 1;
+        if (n == 0) return std::string(message.substr(0, close));
+        message.remove_prefix(close + 1);
     }
-    return {};
 }
 
 // `name` as the statement spells it (the server folds unquoted names to small letters).
 std::string AsWritten(std::string_view sql, const std::string& name) {
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
     // A match must be a whole word and ignores case. For the name club in "select * from Club",
     // Club is returned; with no match the name comes back as given.
     for (std::size_t at = 0; at + name.size() <= sql.size(); ++at) {
-        if ((at > 0 && word(sql[at - 1])) || (at + name.size() < sql.size() && word(sql[at + name.size()])))
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(sql[at + i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return std::string(sql.substr(at, name.size()));
+        std::size_t end = at + name.size();
+        if ((at > 0 && word(sql[at - 1])) || (end < sql.size() && word(sql[end]))) continue;
+        std::string_view found = sql.substr(at, name.size());
+        if (std::equal(found.begin(), found.end(), name.begin(), same)) return std::string(found);
     }
     return name;
 }
@@ -52,13 +51,15 @@
     if (state.starts_with("23") || state == "P0001") return Error(kConstraint, message);
     if (state == "53100") return Error(kFull, "database or disk is full");
     if (state == "55P03" || state == "40P01" || state == "40001") return Error(kBusy, "database is locked");
-    if (state == "42P01") return Error(kSqlError, "no such table: " + AsWritten(sql, Quoted(message, 0)));
+    // The `n`th name the message quotes, counted from 0, in the statement's spelling; empty if the
+    // message quotes fewer.
+    auto named = [&](int n) { return AsWritten(sql, Quoted(message, n)); };
+    if (state == "42P01") return Error(kSqlError, "no such table: " + named(0));
     if (state == "42703") {
-        std::string column = AsWritten(sql, Quoted(message, 0));
-        std::string table = Quoted(message, 1);
-        return Error(kSqlError, table.empty()
-                                    ? "no such column: " + column
-                                    : "table " + AsWritten(sql, table) + " has no column named " + column);
+        std::string column = named(0);
+        std::string table = named(1);
+        if (table.empty()) return Error(kSqlError, "no such column: " + column);
+        return Error(kSqlError, "table " + table + " has no column named " + column);
     }
     if (state.starts_with("22")) return Error(kMismatch, message);
     if (state.empty() || state.starts_with("08") || state.starts_with("57P")) return Error(kIoError, message);
